Holding a key down in a focused InputField does almost nothing. Backspace, Delete, Left and Right act once when they go down, so emptying a six-digit number takes six separate presses, and moving the caret along a longer text is just as tedious. Please make these four keys repeat while held, after a short initial delay and then at a steady rate on real time. The newest editing key should take over, typing a letter or ending the edit should stop the repeat, and the caret bar should stay visible while a key repeats. A short press must keep acting exactly once.

The key handling in Update asks Input::GetKeyDown for Backspace, Delete, LeftArrow, RightArrow, Home and End. That call is true in the frame in which a key goes down, so a key that stays held gives one step and then nothing more. For Home and End one step is enough, because the caret is already where it should be. For the other four keys a held key is the usual way to say "keep going", and the field ignores it.

Take the text "123456" with the caret at 6, and Backspace going down at second 1.0 with a frame every 0.25 seconds. Under the present lines the frame at 1.0 erases the 6 and leaves "12345". The frames at 1.25, 1.5, 1.75 and 2.0 find GetKeyDown false and leave the text alone. The menu screens of the game use an integer field with a limit of six letters, so this is a realistic value to clear.

What I need is one question that answers both "did the key just go down" and "is a repeat due". I put it in a helper, KeyFires, which returns true on the press and then again whenever the next repeat time has passed while Input::GetKey still reports the key as held. The conditions in Update keep their shape, and only the first operand changes. That operand must stay first, because KeyFires also keeps the repeat's state up to date and has to run even when the caret is at an end of the text.

The state is small: which field owns the repeat, which key it is, when the next step is due, and whether a repeat has already fired. I keep it in the anonymous namespace and not in the class. There is one keyboard and one newest key, so a single record describes the situation, and the class declaration does not have to grow for something that lasts only as long as a key press. The field pointer is only compared and never dereferenced, so a stale one cannot be followed.

The owner matters because two fields could be focused at once if code activates both. Without an owner, the first field to ask would move the due time forward and the second would find nothing due. With an owner, both fields act on the press, and the one that asked last gets the repeat. That is an odd situation anyway, and this result is at least predictable.

For timing I use a delay of 0.5 seconds and then a step every 0.05 seconds. Both are read from Time::realtimeSinceStartup, the same clock that the blink in Show already uses. A text field should not slow down because the game runs in slow motion, so game time would be the wrong choice here. A tap shorter than half a second still gives exactly one step, as it does today.

With the same example, the new lines erase the 6 at 1.0 and set the due time to 1.5. The frame at 1.25 does nothing. The frame at 1.5 leaves "1234" and the due time becomes 1.55. The frame at 1.75 leaves "123", and because the due time would still lie in the past at 1.60, it is set to 1.80 instead. The frame at 2.0 leaves "12".

That example also shows how slow frames are treated. I considered a loop that catches up on every missed step, but after a hitch of a second it would erase about twenty letters in one go, before the player could see any of it and let go. So a frame takes at most one repeat step per key, and overdue steps are dropped. At ordinary frame rates the due time advances by exactly the interval and not from the current frame, so the rate does not drift with the frame length.

Starting a second key while the first is held needs a rule, and the simplest is that the newest key wins. KeyFires overwrites the record on any key going down, so pressing Right while Left is held switches to Right, and Left does not resume when Right is released. I send Home and End through the same helper for this reason. Their repeated step changes nothing, but the press takes the repeat away from an arrow that is still held, which would otherwise walk the caret off again.

Typing has to stop the repeat too. Suppose "abc" has its caret at 3, Left goes down at 1.0 and moves it to 2, and the repeat at 1.5 moves it to 1. If "x" arrives at 1.75, it gives "axbc" with the caret at 2, and a repeat that went on would at once pull the caret back in front of the x. With Backspace held it would be worse, since the new letter itself would be erased. I stop the repeat only when the typed input has changed text_, so input that the field refuses does not interrupt a held key.

Ending the edit must clear the record as well. Otherwise a field that is activated again while the key is still down would find an overdue repeat and act on a press that belonged to the previous edit. The comment at the top says that every way of ending an edit goes through DeactivateInputField, so one call there is enough. I place it directly after focused_ becomes false, before TextInputWanted or onEndEdit can run foreign code that might activate the field again. The existing OnReset hook also clears the record, so nothing carries over from one engine to the next.

The bar needs attention once the caret can run. Show hides it for 0.53 seconds out of every 1.06, and at twenty steps a second the caret would cover about ten letters unseen. So Show keeps the bar solid while this field's key is repeating. I tie that to a repeat having fired and not merely to a key being down, so a single press leaves the blink exactly as it is now.

The signals need no change. The comparison of text_ with before still comes after all the keys, so each frame in which a repeat removes a letter raises one onValueChanged, and a repeat at the start of the text raises none. One thing I still have to check is whether the window passes the system's own key repeats on as new presses. Input describes GetKeyDown as what went down this frame, so probably it does not. If it did, each of them would simply count as a press and push the due time back, which is harmless.

A test should hold Backspace over frames of known length and pin the text after the press, just before the delay ends, and after two or three repeats. It should also cover one very long frame giving a single step, release followed by no further change, and a letter typed while Left is held. Two more cases are worth having: ending and restarting the edit with the key still down, which must leave the text untouched, and the label showing a plain bar in the off phase while a key repeats.

@@ -4,6 +4,10 @@
  * may enter, splices that in at the caret and moves the caret past it. Show then writes the text
  * to the label, with a blinking bar at the caret during an edit. A click starts the edit, and
  * every way of ending it goes through DeactivateInputField.
+ *
+ * The editing keys are read through KeyFires, which reports the press and then, while the key stays
+ * held, a repeat at a steady rate. The newest editing key is the one that repeats; a letter typed
+ * into the field or the end of the edit stops it.
  */
 #include "engine/ui/input_field.h"
 
@@ -20,8 +24,54 @@
 std::function<void(bool)> InputField::TextInputWanted;
 
 namespace {
-[[maybe_unused]] const bool kReset = OnReset([] { InputField::TextInputWanted = nullptr; });
 constexpr double kBlinkSeconds = 0.53;
+// How long a key is held before its first repeat, and the time from one repeat to the next.
+constexpr double kRepeatDelaySeconds = 0.5;
+constexpr double kRepeatSeconds = 0.05;
+
+// The editing key held down at present. There is one keyboard, so one record serves every field;
+// the field is only compared, never followed.
+struct KeyRepeat {
+  const InputField* field = nullptr;
+  KeyCode key = KeyCode::None;
+  double next = 0;       // real time at which the next repeat is due
+  bool running = false;  // at least one repeat has fired
+};
+KeyRepeat repeat;
+
+[[maybe_unused]] const bool kReset = OnReset([] {
+  InputField::TextInputWanted = nullptr;
+  repeat = KeyRepeat{};
+});
+
+void StopRepeat(const InputField* field) {
+  if (repeat.field == field) repeat = KeyRepeat{};
+}
+
+bool IsRepeating(const InputField* field) { return repeat.field == field && repeat.running; }
+
+// Whether the key acts on the field in this frame: when it goes down, and at each repeat while it
+// stays held. Call it every frame for every editing key, so that a release is noticed.
+bool KeyFires(const InputField* field, KeyCode key) {
+  const double now = Time::realtimeSinceStartup();
+  if (Input::GetKeyDown(key)) {
+    // Takes over from any key pressed earlier, which does not resume afterwards.
+    repeat = KeyRepeat{field, key, now + kRepeatDelaySeconds, false};
+    return true;
+  }
+  if (repeat.field != field || repeat.key != key) return false;
+  if (!Input::GetKey(key)) {
+    repeat = KeyRepeat{};
+    return false;
+  }
+  if (now < repeat.next) return false;
+  repeat.running = true;
+  repeat.next += kRepeatSeconds;
+  // At most one repeat a frame: after a long frame the missed ones are dropped, not caught up, or
+  // a hitch would erase a whole run of letters at once.
+  if (repeat.next <= now) repeat.next = now + kRepeatSeconds;
+  return true;
+}
 }  // namespace
 
 // The reference is kept as a Graphic, but SetTextComponent fills it only with a Text, which is
@@ -109,6 +159,8 @@
   // Cleared before anything is called, so an onEndEdit handler that disables the field returns at
   // the guard above.
   focused_ = false;
+  // A key still held must not go on repeating if the field is activated again.
+  StopRepeat(this);
   if (TextInputWanted) TextInputWanted(false);
   Show();
   onEndEdit.Invoke(text_);
@@ -139,16 +191,22 @@
   const std::string before = text_;
   const std::string& typed = Input::inputString();
   if (!typed.empty() && utf8::IsValid(typed)) Insert(utf8::CodePoints(typed));
+  // A new letter ends the repeat of a key held since before, which would erase or pass it at once.
+  if (text_ != before) StopRepeat(this);
   std::u32string all = utf8::CodePoints(text_);
-  if (Input::GetKeyDown(KeyCode::Backspace) && caret_ > 0) {
+  // KeyFires stands first in each condition because it must run also when the caret cannot move.
+  if (KeyFires(this, KeyCode::Backspace) && caret_ > 0) {
     all.erase(static_cast<size_t>(caret_ - 1), 1);
     --caret_;
   }
-  if (Input::GetKeyDown(KeyCode::Delete) && caret_ < static_cast<int>(all.size())) all.erase(static_cast<size_t>(caret_), 1);
-  if (Input::GetKeyDown(KeyCode::LeftArrow) && caret_ > 0) --caret_;
-  if (Input::GetKeyDown(KeyCode::RightArrow) && caret_ < static_cast<int>(all.size())) ++caret_;
-  if (Input::GetKeyDown(KeyCode::Home)) caret_ = 0;
-  if (Input::GetKeyDown(KeyCode::End)) caret_ = static_cast<int>(all.size());
+  if (KeyFires(this, KeyCode::Delete) && caret_ < static_cast<int>(all.size())) {
+    all.erase(static_cast<size_t>(caret_), 1);
+  }
+  if (KeyFires(this, KeyCode::LeftArrow) && caret_ > 0) --caret_;
+  if (KeyFires(this, KeyCode::RightArrow) && caret_ < static_cast<int>(all.size())) ++caret_;
+  // A repeat changes nothing for Home and End, but their press takes over from an arrow still held.
+  if (KeyFires(this, KeyCode::Home)) caret_ = 0;
+  if (KeyFires(this, KeyCode::End)) caret_ = static_cast<int>(all.size());
   text_ = utf8::ToUtf8(all);
   // One signal covers the whole frame's typing and deleting. It comes before the Return check, so
   // onEndEdit gets letters typed in that same frame.
@@ -166,7 +224,9 @@
   if (!t) return;
   std::string shown = text_;
   if (focused_) {
-    const bool on = std::fmod(Time::realtimeSinceStartup(), 2 * kBlinkSeconds) < kBlinkSeconds;
+    // Solid while a held key repeats, so that a running caret can be followed.
+    const bool on = IsRepeating(this) ||
+                    std::fmod(Time::realtimeSinceStartup(), 2 * kBlinkSeconds) < kBlinkSeconds;
     const size_t at = utf8::ByteOffset(text_, static_cast<size_t>(caret_));
     // The off phase draws the same bar fully transparent, so the letters after the caret do not
     // shift as it blinks.
